Some of the sound block tests do work that none of their checks use. The cross-thread test renders blocks into a sink that records every sample, so its memory grows with each block, and regrowing the recording can stall the playing thread while sounds are being swapped. The uncompressed allocation test schedules values far past the last block it renders, and the built-in click test sets up the audio formats again for each sound. Please make these tests render and prepare just what they need, with their checks and the triggers that are actually reached unchanged.

The most expensive waste is in the cross-thread test. It uses ClickRig, whose sink is always a SinkBlock, and a SinkBlock appends every sample it receives to one growing vector per channel. That suits tests that read the sound back afterwards. The cross-thread test is about loads replacing sounds while another thread plays them, and as far as I know it never looks at the recorded audio.

The rig's graph runs in blocks of 256 samples and the sink has two audio inputs, so each rendered block adds 2 × 256 floats, which is 2048 bytes. A run of 10000 blocks therefore keeps about 20 MB that nobody reads. The second thread probably renders without any pacing, so the number of blocks depends on how long the loads take, and the memory grows with it.

The regrowth matters more than the total. When a vector runs out of capacity, it allocates a larger one and copies everything recorded so far, and this happens on the rendering thread inside the callback. During a large copy no sound is being played, while the message thread goes on swapping. Those are exactly the moments when the test wants the two threads to overlap, so the recording costs time and also weakens what the test exercises.

PassBlock is the right receiver here: its hook only increments a counter and keeps no audio. The allocation tests already use it for a similar reason. Reserving capacity in the SinkBlock's vectors would not be a good substitute, because the number of blocks is not known in advance, and a generous reservation would still hold memory for samples that are never read.

I could build a separate graph by hand in the cross-thread test, but that would repeat the rig's wiring and change the order in which the graph is prepared and extended. Instead I make the sink's class a template parameter of the rig and keep ClickRig as the name for the SinkBlock version. The other Click tests then compile and record as they do now, and the cross-thread test keeps its own sequence of adding the Playback, wiring it and preparing again. Both sink classes accept the same three pin counts, so the constructor call stays 2, 0, 0 for either of them.

The second waste is in the allocation test for uncompressed sounds. Its loop schedules 300 rounds of three values, one round every 40 blocks, yet the test renders only 50 warm-up blocks and 400 counted ones. Round 11 starts at block 440 and is the last one reached, while round 12 would start at block 480. So 36 of the 900 values are used and the other 864 stay pending. SourceBlock probably looks through its pending values in each block, in which case the counted loop pays for them every time.

I bound the schedule by the number of blocks the test renders, and name the two block counts so that the schedule and the render loops cannot drift apart. The times stay the same: a trigger at the start of the round, the recording value 3 samples later and the pitch 5 samples later. For round 11 the start is 11 × 40 × 256 = 112640 samples under both the present and the new lines. Round 299, which now lands at block 11960, is simply not scheduled any more.

The recording value needs some care. The present expression gives 1.0 while b % 80 is below 40, so the first 0.0 belongs to round 40, at block 1600, which is never rendered. With 12 rounds that condition would always be true, so I write 1.0 directly. The sampler receives the same recording values as today. Making recording stop within the rendered blocks would be a different test with a different expectation, and I leave that out of a change that is about cost.

The third waste is small, but it has the same character. The built-in sounds test creates an AudioFormatManager and registers the basic formats once per entry, and it also asks for the assets folder each time. None of these depends on the entry, so one manager and one folder, made before the loop, serve all of them. The reader is still created per entry and released at the end of its iteration, and both expectations on it stay as they are.

No expectation is dropped or loosened in any of these places, and I add none on timing, because a time limit would fail on a loaded machine without saying anything about the blocks. The existing checks already pin down what matters: the ClickRig tests still need the recorded audio, so they would fail if the alias picked the wrong sink. The allocation test still has to count zero over the same 400 blocks.

@@ -103,11 +103,14 @@
     EXPECT_TRUE (rig.sink.values[0].empty());
 }
 
-// A Click with its trigger input fed by a source and both outputs wired to a sink. The graph is
-// declared before the references, because the constructor's initialisers obtain them from it.
-struct ClickRig
-{
-    ClickRig() : source (g.add<SourceBlock> (0, 0, 1)), sink (g.add<SinkBlock> (2, 0, 0)), click (g.make<Click> ("Click"))
+// A Click with its trigger input fed by a source and both outputs wired to a sink of the class the
+// test needs: a SinkBlock records every sample for the test to read, a PassBlock keeps nothing and
+// so costs a long render neither memory nor time. The graph is declared before the references,
+// because the constructor's initialisers obtain them from it.
+template <typename Sink>
+struct ClickRigInto
+{
+    ClickRigInto() : source (g.add<SourceBlock> (0, 0, 1)), sink (g.add<Sink> (2, 0, 0)), click (g.make<Click> ("Click"))
     {
         g.wire (source, GraphHarness::value (0), click, GraphHarness::value (0));
         g.wire (click, 0, sink, 0);
@@ -119,17 +122,22 @@
 
     AudioGraph g { 48000.0, 256 };
     SourceBlock& source;
-    SinkBlock& sink;
+    Sink& sink;
     Click& click;
 };
 
+// The rig of the tests that read the sound back.
+using ClickRig = ClickRigInto<SinkBlock>;
+
 TEST (Click, TheBuiltInSoundsAreMadeHereAndANewClickSoundsOnItsFirstTrigger)
 {
+    // Made once, since every entry is read with the same formats from the same folder.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto assets = ClickSounds::getAssetsFolder();
     for (const auto& e : ClickSounds::entries())
     {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (ClickSounds::getAssetsFolder().getChildFile (e.file)));
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (assets.getChildFile (e.file)));
         ASSERT_NE (reader, nullptr) << e.file;
         EXPECT_LT (reader->lengthInSamples, reader->sampleRate * 0.2) << "short";
     }
@@ -242,13 +250,17 @@
     deliverPendingMessages();
     g.prepare();
 
-    for (int b = 0; b < 300; ++b)
-    {
-        source.scheduleValue (0, 1.0, b * 256.0 * 40);   // a click, a play, a gate every 40 blocks
-        source.scheduleValue (1, b % 80 < 40 ? 1.0 : 0.0, b * 256.0 * 40 + 3);
-        source.scheduleValue (2, 60.0 + b % 20, b * 256.0 * 40 + 5);
-    }
-    g.run (50);
+    // Only the rounds that start within the rendered blocks are scheduled, so that the source
+    // carries no values that are never sent.
+    constexpr int warmUpBlocks = 50, countedBlocks = 400, blocksPerRound = 40;
+    for (int round = 0; round * blocksPerRound < warmUpBlocks + countedBlocks; ++round)
+    {
+        const double start = round * 256.0 * blocksPerRound;
+        source.scheduleValue (0, 1.0, start);   // a click, a play, a gate
+        source.scheduleValue (1, 1.0, start + 3);   // recording stays on
+        source.scheduleValue (2, 60.0 + round % 20, start + 5);
+    }
+    g.run (warmUpBlocks);
 
     // The buffers are made before the counter, and processBlock is called directly, so that only
     // the graph's own work is counted.
@@ -256,7 +268,7 @@
     juce::MidiBuffer midi;
     const ScopedAudioThread audioThread;   // these callbacks stand for the device's
     const ScopedAllocationCounter allocations;
-    for (int b = 0; b < 400; ++b)
+    for (int b = 0; b < countedBlocks; ++b)
         g.graph.processBlock (buffer, midi);
     EXPECT_EQ (allocations.getCount(), 0u);
 }
@@ -316,7 +328,10 @@
     TestSounds sounds;
     const juce::File files[] { sounds.sine ("s1.wav", 300.0, 0.3, 44100), sounds.sine ("s2.ogg", 600.0, 0.2, 48000),
                                sounds.sine ("s3.flac", 900.0, 0.1, 96000) };
-    ClickRig rig;
+    // The second thread renders as fast as it can and nothing reads the sound back, so the sink is
+    // a PassBlock: a SinkBlock would keep every sample, and each time its vectors grew, the copy
+    // would hold up the playing that the loads are meant to meet.
+    ClickRigInto<PassBlock> rig;
     auto& playback = rig.g.make<Playback> ("Playback");
     rig.g.wire (playback, 0, rig.sink, 0);
     rig.g.wire (rig.source, GraphHarness::value (0), playback, GraphHarness::value (0));
